The tests of how a routine ends are too weak. After the counting routine's owner is destroyed, the test only steps three more seconds and declares success, so a wrongly resumed routine could go unnoticed. The handle that starting a routine returns is never looked at, and no case covers a routine that throws.

Please make the owner test really detect an extra pass, and show that another owner's routine goes on. Also cover stopping a routine through its handle, including from a timer in the frame it is due, and a routine that throws, in its first pass or later.

I start with the test that destroys a counter's owner. It starts one routine, checks the passes at 1 s and 2 s, calls `Engine::GameObject::Destroy` on the owner's object, steps another 3.0 seconds and ends with `SUCCEED()`. That last call checks nothing. The comment above it says that the steps check that the wait due at 3 s is not resumed on a destroyed owner, but the only way the test can notice such a resume is a crash.

The cause is where the times are kept. `Counter` holds them in its own `Passes` member, so once the component is destroyed there is no list left that the test may read. For the same reason a wrongly resumed `Count` would write through a dangling `this`, which is undefined behaviour. It might crash, or it might quietly write into freed memory and let the test pass.

So the list has to belong to the test. I considered giving `Counter` a constructor that takes a reference to such a list and stores it in a member. That would be legal, because `AddComponent` forwards its arguments, but the resumed routine would still read that member from the destroyed component. Passing the list to `Count` as a parameter is better, because a coroutine keeps its parameters in its own frame and the push then needs nothing from the component.

A reference parameter in a coroutine normally deserves suspicion, and `Waiter` takes its parameters by value for exactly that reason. Here the reference names a local variable of the test, declared before the owner is created, and every step that could resume the routine happens while that variable is alive. The comment on `Count` should say so, so that nobody copies the pattern with a temporary.

Suppose the engine did resume the routine at 3 s. With the present lines, `Passes.push_back` runs on a destroyed object, and if nothing crashes the test reaches `SUCCEED()` and passes. With the new lines, the time 3.0 is added to `passes`, which then holds four entries (or more, if the routine goes on) against the expected 0.0, 1.0 and 2.0, so the size check fails. With a correct engine the list still has its three entries after the clock has reached 5 s.

An empty result after destruction could also mean that the engine had stopped resuming routines altogether. I therefore want a second counter on another object, started at the same time and left alone. After the full five seconds its list should hold the six times from 0.0 to 5.0. This also shows that ending the routines of one owner leaves those of another owner running.

The second gap is the handle. `Engine::Routines::Start` returns a `RoutineHandle` with `Stop` and `IsRunning`, and the present counter test throws that value away. The engine's header states that `Stop` ends a routine where it waits, and that a routine ends when it returns or when its owner is destroyed. Asking `IsRunning` before and after the owner's destruction costs two lines and ties the handle to the same event as the list.

Stopping needs a case of its own. Two routines of one component both wait 0.5 s twice, and one of them is stopped at 0.75 s, in the middle of its second wait. The stopped one should have passes at 0.0 and 0.5 only, while its sibling goes on to 1.0. I step to 1.5 s, well past the time at which the stopped routine would have been due. By then the sibling has returned on its own, so the same case can check that `IsRunning` is false after a normal end too.

There is one ordering question that I want to pin down as well. The frame loop runs timers before routines, so a timer that is due in the same frame as a routine can still stop it. With both at 0.5 s, the routine should have its first pass at 0.0 and no other. If the timer failed to fire, or if routines ran first, a second entry at 0.5 would appear, so the case cannot pass by accident.

For throwing routines the header promises that what a routine throws is logged at error level and ends it. There are two distinct paths: a throw in the first pass, which happens inside `Start` itself, and a throw after a wait, which happens inside a routine update. I add one member coroutine to `Waiter` that waits through a given list, records the time and throws, because an empty list then gives the first path and a single wait gives the second.

In that case the first failure must leave one error in the log straight after `Start`, and `Start` must return normally. The second one, after a wait of 0.5 s, must bring the count to two. A sibling that waits 0.5 s twice is due in the same update as the second failure and must still reach its pass at 1.0. I compare only the number of errors and not their text, since the wording of the message is not promised.

These cases all compare a list of times with an expected list, which the last test already does inline with a size check followed by `EXPECT_NEAR` within 1e-6. Writing that loop several times over would bury the point of each case, so I move it into one helper that takes a name for the trace, the actual times and the expected ones. The tolerance and the "pass" index in the message stay the same.

The move has one small effect. Today `ASSERT_EQ` on the sizes leaves the whole test at the first routine with a wrong number of passes. Inside a helper it leaves only the helper, so the loop goes on to the remaining names and reports them as well. No check gets weaker, and a failure says more. In the counter test, the helper also takes over the separate size and time checks, and it now compares the first pass with 0.0, which was not compared before.

The tolerance has to hold up to 5 s for the surviving counter. The default frame is 1/60 as a float, which is less than 1e-9 away from the exact value, so 300 frames accumulate an error of about 3e-7, below 1e-6. Since the new coroutine throws `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment gets a sentence on why the steps go on after a routine has been ended from outside.

@@ -3,6 +3,8 @@
  * frames stepped and not on real time. Timers made through the fixture's After add their name to a
  * shared list when they fire, and the list shows both which fired and in what order. The routine
  * tests record the clock at each pass instead and compare those times with the expected ones.
+ * Where a routine is ended from outside, the steps go on past the time it was due, so that a pass
+ * too many would show in its list.
  */
 #include "tests/support/EngineTest.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Timers.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,33 +123,49 @@
     EXPECT_EQ(Logs(Engine::LogLevel::ERROR).size(), 1u);
 }
 
+// Compares the times of a routine's passes with the expected ones; aName labels a failure.
+void ExpectPasses(const std::string& aName, const std::vector<double>& aActual,
+                  const std::vector<double>& aExpected) {
+    SCOPED_TRACE(aName);
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        EXPECT_NEAR(aActual[i], aExpected[i], 1e-6) << "pass " << i;
+    }
+}
+
 class Counter : public Engine::Behaviour {
 public:
-    std::vector<double> Passes;
-    Engine::Routine Count() {
+    // The list is the test's own and must outlive the routine. It is no member, so that a pass
+    // made after the owner has gone would still be recorded.
+    Engine::Routine Count(std::vector<double>& aPasses) {
         // The loop has no end of its own; it is suspended at each wait and stops only when its
         // owner goes.
         while (true) {
-            Passes.push_back(Engine::Time::Now());
+            aPasses.push_back(Engine::Time::Now());
             co_await Engine::Routines::Wait(1.0f);
         }
     }
 };
 
 TEST_F(TimersTest, RoutineRunsItsFirstPassAtOnceWaitsOnTheClockAndEndsWithItsOwner) {
+    std::vector<double> passes;
+    std::vector<double> otherPasses;
     auto& counter = CreateObject("Counter").AddComponent<Counter>();
-    Engine::Routines::Start(counter, counter.Count());
+    auto& other = CreateObject("Other").AddComponent<Counter>();
+    auto routine = Engine::Routines::Start(counter, counter.Count(passes));
+    Engine::Routines::Start(other, other.Count(otherPasses));
     // The first pass runs inside Start, before any step. The others follow at 1 s and 2 s.
-    ASSERT_EQ(counter.Passes.size(), 1u);
+    ExpectPasses("at start", passes, {0.0});
     Step(2.0);
-    ASSERT_EQ(counter.Passes.size(), 3u);
-    EXPECT_NEAR(counter.Passes[1], 1.0, 1e-6);
-    EXPECT_NEAR(counter.Passes[2], 2.0, 1e-6);
-    // From here on the counter reference is not used again. The steps after it only check that the
-    // routine's wait, due at 3 s, is not resumed on a destroyed owner.
+    ExpectPasses("before destruction", passes, {0.0, 1.0, 2.0});
+    EXPECT_TRUE(routine.IsRunning());
+    // From here on the counter reference is not used again. The routine's wait, due at 3 s, must
+    // not be resumed, while the routine of the other owner goes on.
     Engine::GameObject::Destroy(counter.GetGameObject());
     Step(3.0);
-    SUCCEED();
+    EXPECT_FALSE(routine.IsRunning());
+    ExpectPasses("after destruction", passes, {0.0, 1.0, 2.0});
+    ExpectPasses("other owner", otherPasses, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0});
 }
 
 // Records the time of every pass of its routines, by name.
@@ -162,6 +181,14 @@
         }
         Passes[aName].push_back(Engine::Time::Now());
     }
+    // Records only the pass that throws: the first one when there are no waits.
+    Engine::Routine Fail(std::string aName, std::vector<float> aWaits) {
+        for (float wait : aWaits) {
+            co_await Engine::Routines::Wait(wait);
+        }
+        Passes[aName].push_back(Engine::Time::Now());
+        throw std::runtime_error("routine failed");
+    }
     // Starts "child" from inside its second pass, that is inside a routine update.
     Engine::Routine Spawn() {
         Passes["spawner"].push_back(Engine::Time::Now());
@@ -199,14 +226,50 @@
         expected[row.name] = row.passes;
     }
     for (const auto& [name, passes] : expected) {
-        SCOPED_TRACE(name);
-        // A routine that never ran gets an empty list here and fails the size check below.
-        const std::vector<double>& actual = waiter.Passes[name];
-        ASSERT_EQ(actual.size(), passes.size());
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_NEAR(actual[i], passes[i], 1e-6) << "pass " << i;
-        }
-    }
+        // A routine that never ran gets an empty list here and fails the size check.
+        ExpectPasses(name, waiter.Passes[name], passes);
+    }
+}
+
+TEST_F(TimersTest, AStoppedRoutineEndsWhereItWaitsAndTheOthersGoOn) {
+    auto& waiter = CreateObject("Waiter").AddComponent<Waiter>();
+    auto stopped = Engine::Routines::Start(waiter, waiter.WaitInTurn("stopped", {0.5f, 0.5f}));
+    auto kept = Engine::Routines::Start(waiter, waiter.WaitInTurn("kept", {0.5f, 0.5f}));
+    Step(0.75);
+    EXPECT_TRUE(stopped.IsRunning());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step(0.75);
+    ExpectPasses("stopped", waiter.Passes["stopped"], {0.0, 0.5});
+    ExpectPasses("kept", waiter.Passes["kept"], {0.0, 0.5, 1.0});
+    // This one has returned by itself after its last pass.
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(TimersTest, ATimerCanStopARoutineDueInTheSameFrame) {
+    auto& waiter = CreateObject("Waiter").AddComponent<Waiter>();
+    auto routine = Engine::Routines::Start(waiter, waiter.WaitInTurn("stopped", {0.5f}));
+    // Timers run before routines in a frame, so the stop comes just in time.
+    Engine::Timers::After(0.5f, [&] { routine.Stop(); });
+    Step(1.0);
+    ExpectPasses("stopped", waiter.Passes["stopped"], {0.0});
+}
+
+TEST_F(TimersTest, AThrowingRoutineIsLoggedOnceAndTheOthersGoOn) {
+    auto& waiter = CreateObject("Waiter").AddComponent<Waiter>();
+    // Throws inside Start, which must return all the same.
+    auto atOnce = Engine::Routines::Start(waiter, waiter.Fail("at once", {}));
+    EXPECT_EQ(Logs(Engine::LogLevel::ERROR).size(), 1u);
+    auto later = Engine::Routines::Start(waiter, waiter.Fail("later", {0.5f}));
+    Engine::Routines::Start(waiter, waiter.WaitInTurn("kept", {0.5f, 0.5f}));
+    Step(1.5);
+    EXPECT_EQ(Logs(Engine::LogLevel::ERROR).size(), 2u);
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+    ExpectPasses("at once", waiter.Passes["at once"], {0.0});
+    ExpectPasses("later", waiter.Passes["later"], {0.5});
+    ExpectPasses("kept", waiter.Passes["kept"], {0.0, 0.5, 1.0});
 }
 
 } // namespace
